The console posting tests only ever post with a null speaking object, so the object side of posting has no coverage. A waiting row could lose its object, keep naming one that has been freed, or be written without the "NAME: " prefix, and these tests would still pass. Please cover rows that name an object: what the early list keeps for them, what is left of them once the object is freed, and how the standard-stream sink writes a row with and without a name. This matters because a row naming a freed object is a dangling pointer.

The opening comment says that PostCapture collects each posted row with its kind, text, flags and object, and then lists what the tests cover. For objects, that list offers only the per-object speaker marks. The marks are one half of a contract. The other half is what a waiting row says about its object, and the posts in these tests have no speaking object, so nothing pins it down.

The contract itself is clear from the declarations. An EarlyEntry holds the speaking object without owning it, an object is marked before its post is kept anywhere, and a waiting post names a live object or none. When an object is freed, speaker_forget tells whether waiting posts may still name it, and early_purge makes those posts forget it. The mark test exercises the first call over thousands of addresses, but nothing checks the second.

The obvious route is to create real objects and post through object_post. I prefer not to, because that brings in class registration and object creation, which these tests do not otherwise need. A failure there would look like a posting failure. The list stores the object as a plain pointer, and the mark test already works with addresses that are never read. An address is therefore enough, as long as nothing asks for the object's name.

So I want one small helper that owns a block and hands out distinct addresses in it. The mark test builds exactly this by hand today, with a vector of kCount * 16 bytes and a lambda that casts block.data() + 16 * i. I move that arithmetic into a Speakers class, so that the new cases and the mark test share it. The lambda at stays, so the loops that call it need no change.

For the mark test the addresses follow the same rule as before. Index 0 is the start of the block, index 1 is 16 bytes further on, and index 4095 is 65520 bytes further on. The block is still 65536 bytes for 4096 addresses. What that test demands of speaker_mark and speaker_forget is therefore the same before and after.

The helper also has to clean up after itself. Marks and waiting rows are process-wide state, and the block's memory can be reused once the helper is gone. Its destructor therefore purges each address from the early list and then forgets the mark, even when an assertion has returned early from the test. Copying is deleted, because a copy would own a different block and clean up different addresses.

To leave a post, the helper marks the address and then calls prepost_new, which is the order that the contract asks for. Calling prepost_new directly also keeps object_poststring out of these cases. That function probably has to look up the object's name when the sink is on, and a bare address has no header to read. This is a deliberate limit: the cases check the list and the sink, not the formatting functions.

The first new case leaves a warning from one address, a plain post from another, and a bug with a null object. It expects each row to come back with its own object, kind, flags and text. The second row has the flags POST_FLAG_NEWOBJ | POST_FLAG_TEXT, which is 10, so a list that replaced every row's flags with POST_FLAGS_ROW, which is 7, would fail.

The same case also checks that the text is copied. The buffer first holds "from a", and after the first post I change the character at index 5 to 'b' and use the buffer again. A list that kept the caller's pointer would return "from b" for both rows. The expected texts are "from a" and "from b", so the difference shows at once.

The second case covers freeing. Address 0 leaves "first" and "third", and address 1 leaves "second" between them. After forgetting and purging address 0, the list must still hold three rows in their order, with the objects null, address 1 and null. A purge that dropped the rows would give a count of 1, and a purge that cleared every object would lose address 1 on the middle row. I also purge an address that has no rows, which must change nothing, and then check that address 1 is still marked.

The sink needs its own coverage, because its documented form is "NAME: TEXT", or the text alone when no object speaks. stdsink_write_row takes the name as a symbol, so I can check the prefix without an object. With the name "clock" and the text "tick", the output is "clock: tick" and a newline. With the empty symbol that postrow_refname gives for a null object, the text "plain" appears alone, without a leading colon. Errors and warnings must follow the same rule on the error stream. I switch the sink off first, because this function is documented to write either way.

The last case joins the two halves. With the sink off, one address leaves "left" and "behind" as the two parts of a single row, and then "broken" as an error. Nothing may appear yet on either stream. The object is then forgotten and purged, the sink is switched on, and stdsink_write_early writes what is waiting. The expected output is "left behind" on standard output and "broken" on standard error, each on its own line and without a name. The early list must then be empty.

That order matters. If the rows still named the address when they were written, the sink would look up a name through memory that is not an object, so the purge has to come before the write. It is also the situation that matters in a real run, where an object posts during start-up, is freed, and its text is shown later. The test for merged rows checks this joining only for rows written at once, so writing from the list is a separate path worth checking.

I leave two things alone. The mirror test is about copying text to the system log, and the object plays no part in that. I also do not check what happens to the mark when only early_purge is called, because the declarations do not say, and a test should not fix behaviour that nobody has promised. The opening comment does need to change, since its list of covered subjects would otherwise leave out the rows' objects and names.

@@ -3,8 +3,9 @@
  * its kind, text, flags and object, and through an early list that can be taken back directly.
  * Kinds are 0 for post, 1 for error, 2 for warning and 3 for bug; the object_ variants post the
  * same kinds. Other tests cover cutting formatted text, the shared error count, atom posting, the
- * early list's bound, posts from many threads, the standard-stream sink and its row flags,
- * mirroring to the system log, and the per-object speaker marks.
+ * early list's bound and the objects its rows name, posts from many threads, the standard-stream
+ * sink, its row flags and the name in front of a row, mirroring to the system log, and the
+ * per-object speaker marks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 using kivo::test::PostCapture;
 
 namespace {
+
+// Distinct addresses, 16 bytes apart in one block, that speak as objects. They have no header, so
+// they only suit calls that never read the object.
+class Speakers {
+public:
+    explicit Speakers(std::size_t count) : block_(count * kStep) {}
+    // Lets go of each address as freeing an object does, so that no waiting row and no mark
+    // outlives the block.
+    ~Speakers() {
+        for (std::size_t i = 0; i < block_.size() / kStep; ++i) {
+            kivo::post::early_purge(at(i));
+            kivo::post::speaker_forget(at(i));
+        }
+    }
+    Speakers(const Speakers &) = delete;
+    Speakers &operator=(const Speakers &) = delete;
+
+    t_object *at(std::size_t i) { return reinterpret_cast<t_object *>(block_.data() + kStep * i); }
+    // Leaves a post of address i in the early list, marked before the post is kept.
+    void leave_post(std::size_t i, long kind, long flags, const char *text) {
+        kivo::post::speaker_mark(at(i));
+        kivo::post::prepost_new(at(i), kind, flags, text);
+    }
+
+private:
+    static constexpr std::size_t kStep = 16;
+    std::vector<char> block_;
+};
 
 // The C library's error() and warn() stay the C library's for the whole
 // process (other libraries call them); Kivo's are linked under names of
@@ -162,6 +191,58 @@
     EXPECT_EQ(got[0].text, "after");
 }
 
+TEST(Post, WaitingRowsKeepTheirObjectAndACopyOfTheText) {
+    PostCapture capture;
+    Speakers speakers(2);
+    char text[] = "from a";
+    speakers.leave_post(0, POST_KIND_WARN, POST_FLAGS_ROW, text);
+    // The first row has its own copy, so reusing the buffer must not change it.
+    text[5] = 'b';
+    speakers.leave_post(1, POST_KIND_POST, POST_FLAG_NEWOBJ | POST_FLAG_TEXT, text);
+    kivo::post::prepost_new(nullptr, POST_KIND_BUG, POST_FLAGS_ROW, "from nobody");
+
+    auto got = kivo::post::early_take();
+    struct Want {
+        t_object *object;
+        long kind;
+        long flags;
+        const char *text;
+    } want[] = {{speakers.at(0), POST_KIND_WARN, POST_FLAGS_ROW, "from a"},
+                {speakers.at(1), POST_KIND_POST, POST_FLAG_NEWOBJ | POST_FLAG_TEXT, "from b"},
+                {nullptr, POST_KIND_BUG, POST_FLAGS_ROW, "from nobody"}};
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].object, want[i].object) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
+}
+
+TEST(Post, FreedObjectIsForgottenButItsWaitingRowsStay) {
+    PostCapture capture;
+    Speakers speakers(3);
+    speakers.leave_post(0, POST_KIND_POST, POST_FLAGS_ROW, "first");
+    speakers.leave_post(1, POST_KIND_POST, POST_FLAGS_ROW, "second");
+    speakers.leave_post(0, POST_KIND_POST, POST_FLAGS_ROW, "third");
+    // The mark tells that waiting rows may name the object; the purge makes them let go of it.
+    EXPECT_TRUE(kivo::post::speaker_forget(speakers.at(0)));
+    kivo::post::early_purge(speakers.at(0));
+    // No row names this address, so purging it changes nothing.
+    kivo::post::early_purge(speakers.at(2));
+    EXPECT_EQ(kivo::post::early_count(), 3u);
+
+    auto got = kivo::post::early_take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].object, nullptr);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[1].object, speakers.at(1));
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_EQ(got[2].object, nullptr);
+    EXPECT_EQ(got[2].text, "third");
+    EXPECT_TRUE(kivo::post::speaker_forget(speakers.at(1)));
+}
+
 TEST(Post, PostsFromManyThreadsAreAllKept) {
     PostCapture capture;
     // 8 threads of 500 posts give 4000 rows, none lost.
@@ -217,6 +298,20 @@
     // An empty text and a lone newline write nothing, and a text ending in a newline gets no
     // second one.
     EXPECT_EQ(out(), "one newline\ntwo newlines\n\n");
+}
+
+TEST_F(StdSink, WholeRowStartsWithTheNameWhenThereIsOne) {
+    // A whole row is written even while the sink is off.
+    kivo::post::stdsink_enable(false);
+    t_symbol *nobody = kivo::post::postrow_refname(nullptr);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_STREQ(nobody->name, "");
+    kivo::post::stdsink_write_row(gensym("clock"), POST_KIND_POST, "tick");
+    kivo::post::stdsink_write_row(nobody, POST_KIND_POST, "plain");
+    kivo::post::stdsink_write_row(gensym("clock"), POST_KIND_ERROR, "broken");
+    kivo::post::stdsink_write_row(nobody, POST_KIND_WARN, "careful");
+    EXPECT_EQ(out(), "clock: tick\nplain\n");
+    EXPECT_EQ(err(), "clock: broken\ncareful\n");
 }
 
 TEST_F(StdSink, RowFlagsMergeTextsIntoOneRow) {
@@ -232,6 +327,25 @@
     EXPECT_EQ(out(), "first second\npending\nnext\n");
 }
 
+TEST_F(StdSink, WaitingRowsOfAFreedObjectAreWrittenWithoutAName) {
+    Speakers speakers(1);
+    kivo::post::stdsink_enable(false);
+    speakers.leave_post(0, POST_KIND_POST, POST_FLAG_NEWROW | POST_FLAG_TEXT, "left");
+    speakers.leave_post(0, POST_KIND_POST, POST_FLAG_TEXT | POST_FLAG_ENDROW, "behind");
+    speakers.leave_post(0, POST_KIND_ERROR, POST_FLAGS_ROW, "broken");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+    // The object goes before its rows are written, so the sink has no name to look up.
+    EXPECT_TRUE(kivo::post::speaker_forget(speakers.at(0)));
+    kivo::post::early_purge(speakers.at(0));
+
+    kivo::post::stdsink_enable(true);
+    kivo::post::stdsink_write_early();
+    EXPECT_EQ(out(), "left behind\n");
+    EXPECT_EQ(err(), "broken\n");
+    EXPECT_EQ(kivo::post::early_count(), 0u);
+}
+
 TEST(PostMirror, MirrorWritesEachPostOnceAndCpostOnlyToTheLog) {
     PostCapture capture;
     std::vector<std::string> log;
@@ -268,10 +382,9 @@
 // the quick check: thousands of addresses share its slots, and forgetting
 // one must leave its neighbours marked. The addresses are never read.
 TEST(PostSpeakers, ForgettingOneObjectLeavesTheOthersMarked) {
-    // 4096 addresses 16 bytes apart in one block are all distinct.
     constexpr size_t kCount = 4096;
-    std::vector<char> block(kCount * 16);
-    auto at = [&](size_t i) { return reinterpret_cast<t_object *>(block.data() + 16 * i); };
+    Speakers speakers(kCount);
+    auto at = [&](size_t i) { return speakers.at(i); };
     for (size_t i = 0; i < kCount; i++) kivo::post::speaker_mark(at(i));
     // Marking at(0) twice still gives one mark: it is forgotten once below, and the next forget on
     // it returns false.
